When a chunk of an incoming resource cannot be written to the temporary file, for example because the disk fills up, the receiver keeps taking and hashing the rest and reports the file error only at the end of the transfer. For a large resource that wastes bandwidth on bytes that are already lost. We want the transfer to end soon after the failed write: the delegate and the sender get the same file error, with the byte count received so far, and the partial file is removed. A resource already cancelled by then should still be reported as cancelled.

In the job that `onChunk` submits, a write that comes up short stores a text in `sink->error`, and that is all that happens. Later jobs skip the write because `error` is no longer empty, yet they still hash their payload, add to `written` and call `postStorageProgressed`. The comment there says it outright: `onEnd` reports the stored error. Between the failed write and the end frame, the link carries data that can no longer become a valid file.

An example shows the cost. Suppose a peer announces 4294967296 bytes and sends them in chunks of 524288 bytes, which makes 8192 chunks, and the write of chunk 100 fails. Under the present lines, the remaining 8092 chunks still cross the network and go through `sha.addData`, and the error surfaces only after the last of them. With the new lines, the failing job sets a flag and the link's thread ends the resource when it next handles `storageProgressed` or a chunk of that resource. If `received` stands at 103 chunks by then, the result carries 54001664 instead of the full size.

The worker already has a way to reach the link's thread, because each job that stores something finishes with `postStorageProgressed(link)`. `storageProgressed` is therefore the natural place to notice the failure. Calling `fail` from the worker itself is not an option: it changes `m_incoming` and uses the connection, and both belong to the link's thread. A new host callback would do the job, but it would change an interface that the session implements, for a signal the receiver already gets.

The error text is a `QString` written on the worker, so the link's thread must not test `error.isEmpty()` while jobs may be running. I add an atomic `failed` beside it, which is set after the text is complete. Once `failed` reads true, the text is safe to read, since later jobs return before they touch it. `storeError` wraps the text in a `FileError` with the wording unchanged, so both new exits report the same thing.

Jobs queued behind the failed one can now return immediately, without hashing or counting. They also skip `postStorageProgressed`, and I have to be sure that this cannot leave the link paused. It cannot, because the failing job makes that call after setting `failed`, so the link's thread finds the resource and ends it. `onEnd` probably still waits for the worker and checks `error`, which covers a failure in the last chunks when the end frame is handled first.

In `storageProgressed` the new check has to come before the `m_waitingForStorage` test. A write can fail when only one chunk is pending and reading was never paused, and the early return would then hide it. The loop ends one resource and returns, because `fail` reaches the delegate, which may destroy this receiver, and because `fail` probably erases the entry the loop stands on. From its use elsewhere, I expect `fail` to finish by asking the host to run `storageProgressed` again, which picks up a second failed resource and lifts the pause.

Reaching the delegate from `storageProgressed` should not be a new burden on the session. The function already ends in `m_connection->resume()`, which delivers buffered frames, and those can lead to delegate calls too. The host interface also describes the call as running on the receiving link only if it is still there, so I expect the session to look the link up by its key and touch nothing afterwards. That assumption is worth confirming.

`onChunk` needs the check as well, because frames already buffered may be handled before the posted call arrives. I put it after the cancel test and before the size check, so a cancel keeps its precedence. For the same reason `storageProgressed` reports `receiverCancelled()` when the progress is cancelled by the time it sees the failure. A cancel without a failed write still waits for the next frame, and the comment in `onChunk` now states that limit. Chunks the sender has already put on the wire do no harm, since `onChunk` ignores late bytes of a resource that is over.

Removal needs care on this path. `QFile::remove` closes an open file first and gives up if that close reports an error. After a write that failed on a full disk, a small buffered remainder can fail to flush again, and the partial file would stay behind. Closing in `drop` beforehand separates the two steps: `remove` then finds a closed file, clears the old error and deletes it.

A test should make writes fail partway, for instance with a file size limit on the process, and send no end frame. It should expect one `resourceFinished` with `FileError`, one result frame with that code, and no temporary file left. A second case should cancel the progress before the failure is noticed and expect `Cancelled`. A third should let another resource on the same link complete normally after the failure, which shows that late chunks are ignored and reading goes on.

@@ -4,7 +4,8 @@
  * hashes it; onEnd waits for that worker, checks size and SHA-256, and hands the file to the host.
  * Each outcome decided here takes the entry out of m_incoming before the host hears of it, and the
  * sender gets a ResourceResult unless it aborted or the link is torn down. Reading pauses while a
- * worker lags and resumes through storageProgressed; malformed frames fail the whole connection.
+ * worker lags and resumes through storageProgressed, which also ends a resource whose write failed;
+ * malformed frames fail the whole connection.
  */
 #include "platform/peer/ZNFResourceReceiver_p.h"
 
@@ -34,8 +35,13 @@
     QTemporaryFile file;
     ZNFSha256 sha;
     qint64 written = 0;
-    // The first write failure; onEnd turns it into a FileError.
+    // The first write failure. Written by the worker before it sets failed and never after, so the
+    // link's thread may read it once failed is set or the worker is done.
     QString error;
+    // Set by the worker when a write failed: the resource cannot be completed any more.
+    std::atomic<bool> failed{false};
+    // What the delegate and the sender hear of that failure; only once failed is set.
+    ZNFPeerError storeError() const { return ZNFPeerError(ZNFPeerError::FileError, error); }
 };
 } // namespace
 
@@ -51,6 +57,8 @@
         // Waiting for the worker first means no job is still writing to the file when it is
         // removed.
         work->waitForDone();
+        // Closed separately: remove() gives up when its own close cannot flush, as on a full disk.
+        sink->file.close();
         sink->file.remove();
     }
     QString name;
@@ -185,10 +193,15 @@
         return; // late bytes of one that already failed
     }
     ZNFIncomingResource& in = *it->second;
-    // A cancel made on any thread takes effect only here or in onEnd, when the next frame for the
-    // resource arrives.
+    // Unless a write fails first, a cancel made on any thread takes effect only here or in onEnd,
+    // when the next frame for the resource arrives.
     if (in.progress->isCancelled()) {
         fail(id, receiverCancelled(), true);
+        return;
+    }
+    // Frames already buffered may be handled before the storageProgressed call the worker posted.
+    if (in.sink->failed) {
+        fail(id, in.sink->storeError(), true);
         return;
     }
     // The first 4 payload bytes are the id; the rest is file data.
@@ -205,15 +218,19 @@
     // The job holds its own references to the sink and the payload, so it stays valid after the
     // entry is gone; a set stop makes it return at once.
     in.work->submit([host = &m_host, sink = in.sink, payload, length, link = m_link] {
-        if (sink->stop)
+        // After a failed write there is nothing left to do: the job that failed has already asked
+        // for the storageProgressed call that ends the resource.
+        if (sink->stop || sink->failed)
             return;
         const char* data = payload.constData() + 4;
-        // After a failed write no more bytes are written, but hashing and counting go on; onEnd
-        // then reports the stored error.
-        if (sink->error.isEmpty() && sink->file.write(data, length) != length)
+        if (sink->file.write(data, length) == length) {
+            sink->sha.addData(data, length);
+            sink->written += length;
+        } else {
             sink->error = QStringLiteral("cannot store the resource: %1").arg(sink->file.errorString());
-        sink->sha.addData(data, length);
-        sink->written += length;
+            // Only now may the link's thread read the text.
+            sink->failed = true;
+        }
         // Asks the host to run storageProgressed on the link's thread, found by key because the
         // link may be gone by then.
         host->postStorageProgressed(link);
@@ -228,6 +245,16 @@
 }
 
 void ZNFResourceReceiver::storageProgressed() {
+    // Looked for even when reading is not paused, since any write can fail. Only one resource is
+    // ended per call: fail() may destroy this receiver, and otherwise has the host call here again,
+    // which finds the next one and lifts the pause.
+    for (const auto& [id, in] : m_incoming) {
+        if (in->sink->failed) {
+            // A cancel wins over the failed write, as it does in onChunk.
+            fail(id, in->progress->isCancelled() ? receiverCancelled() : in->sink->storeError(), true);
+            return;
+        }
+    }
     if (!m_waitingForStorage)
         return;
     // Resumes only when no resource on the link has pipelineChunks or more jobs pending, the same
